scale_stage_weights and scale_feature_values rescale a KAV model in place, and both can throw ValueError after part of the model has already changed. Earlier stages are then scaled and later ones are not, so the model predicts something that is neither the old result nor the requested one, and the caller has no way to tell. When either function rejects its input with a ValueError, the model should be exactly as it was before the call. Successful calls, error messages and the choice of which stage is reported should stay as they are.

Both rescaling functions work stage by stage, and each mixes checking with writing. In scale_stage_weights, the loop computes a stage's scaled plus weight, stores it, then computes and stores the minus weight, and only then moves to the next stage. The overflow check sits inside scaled_weight, so it can throw at any stage, after every earlier stage has been overwritten. It can even throw between the two weights of one stage, leaving a new plus weight beside an old minus weight.

scale_feature_values has the same problem in a different form. The power-of-two check on the factors runs in a loop of its own, before any grid is touched, which is what the comment at the top promises. The feature count, however, is compared inside the second loop, right before that stage's grids are scaled. A mismatch in stage 1 is therefore found only after stage 0 has its new splits and interval bounds.

This matters because a KAV model's prediction is the sum of its stages. If a prefix of the stages carries a factor and the rest do not, the sum corresponds to no meaningful scale. A caller that catches ValueError and keeps the model, or retries with corrected arguments, then works with a damaged model without any sign of it. A retry is especially bad, because the stages already scaled are scaled a second time.

Take two stages with no minus weights, whose plus weights are 1.0 and 2**1000, and an exponent of 100. Under the present lines, stage 0 gets 2**100 stored; then stage 1 would need 2**1100, which is infinite as a double, and the ValueError names stage 1. The model is left with weights 2**100 and 2**1000. With the new lines the same ValueError about stage 1 is thrown, but the weights are still 1.0 and 2**1000.

For features, take a model whose stage 0 has two features and whose stage 1 has three, with factors 2.0 and 1.0. Today a split of 1.5 in the first feature of stage 0 becomes 3.0, and then the call throws "stage 1 has 3 features, but 2 factors were given". Afterwards the split should still be 1.5, with the same message.

The remedy is to do everything that can throw before the first write. For the weights I compute all results into a separate vector, one entry per stage with a plus value and an optional minus value, and assign them only when the whole pass has succeeded. I could instead run scaled_weight once as a check and again to store, but that does the arithmetic twice and relies on the two passes staying in step. Keeping the computed values makes the second loop a set of plain assignments of doubles and optionals, which cannot throw. The vector is also allocated before any write, so a failed allocation leaves the model alone too.

Another option is to copy the whole KAV, scale the copy and swap it in. That would be correct for both functions, but it duplicates every tree grid of every stage just to guard against a rare error. Undoing the scaling in a catch block is worse: a split value that underflowed to zero cannot be recovered by the inverse power of two. Checking first avoids both problems at the cost of two doubles and a flag per stage.

For the features no results need to be stored, because the only per-stage condition is the number of split lists in the primary grid. I move that comparison into a small helper that walks all stages, and call it after the factor checks and before the scaling loop. What remains after it is in-place multiplication, which does not throw. The tree grids keep their current treatment: only the primary grid's count is compared, and I do not add a stricter check on the trees, since that would reject models that are accepted today.

The order of the errors has to survive. Bad factors are still reported before a count mismatch, because the factor loop still runs first. Both new passes go through the stages in ascending order, so the first offending stage is still the one named, and within a stage the plus weight is still tried before the minus weight. The message for weights must keep showing the caller's own exponent rather than the clamped one, so both values are passed along as they are now.

The treatment of absent weights must also hold. An absent plus weight is read through plus_weight() and becomes present, while an absent minus weight stays absent; assigning an empty optional over an empty one does exactly that. A model without stages gives empty loops in both functions and, as today, no count error. The comment at the top speaks only of factors being validated, so I reword it to state the stronger guarantee for both functions.

Tests should copy a model, call the function with input that fails only at a later stage, expect ValueError, and compare the model with the copy using the operator== that KAV already has. One case should make a later stage overflow, one should make only the minus weight of a single stage overflow while its plus weight fits, and one should give a later stage a different feature count. In each, the failure must not be in the first value examined, because a throw there leaves the model untouched even under the present code.

@@ -2,14 +2,16 @@
  * Evaluates a fitted boosted model and rescales it in place by powers of two. Prediction hands one
  * shared output vector to each stage in epoch order, and each stage adds its share. Weight scaling
  * multiplies every stage's outputs by the same power of two. Feature scaling multiplies the split
- * values and interval bounds of each feature in every grid. Factors are validated before any grid
- * is touched.
+ * values and interval bounds of each feature in every grid. Both rescalings check every stage
+ * before they change the first one, so a call that throws ValueError leaves the model as it was.
  */
 #include "boosting/kav.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/errors.hpp"
 #include "common/float_format.hpp"
@@ -43,23 +45,54 @@
     return scaled;
 }
 
+// What scaling makes of one stage's two weights, kept apart from the model until every stage has
+// passed.
+struct ScaledWeights {
+    double plus = 1.0;
+    std::optional<double> minus;
+};
+
+ScaledWeights scaled_stage_weights(const stage_predictor::StagePredictor& stage, int exponent,
+                                   std::size_t index, long long shown_exponent) {
+    ScaledWeights weights;
+    // plus_weight() stands in for an absent plus weight, so the result is always present; an
+    // absent minus weight stays absent.
+    weights.plus = scaled_weight(stage.plus_weight(), exponent, index, shown_exponent);
+    if (stage.scaling_minus)
+        weights.minus = scaled_weight(*stage.scaling_minus, exponent, index, shown_exponent);
+    return weights;
+}
+
 }  // namespace
 
 void scale_stage_weights(KAV& model, long long exponent) {
     // Beyond +-2200 every nonzero finite weight overflows or underflows alike.
     const int bounded = static_cast<int>(std::clamp(exponent, -2200LL, 2200LL));
-    for (std::size_t i = 0; i < model.stage_predictors.size(); ++i) {
-        stage_predictor::StagePredictor& stage = model.stage_predictors[i];
-        // The clamped exponent does the arithmetic, but the caller's original exponent goes into
-        // any error message. plus_weight() stands in for an absent plus weight, so the result is
-        // always stored as present.
-        stage.scaling_plus = scaled_weight(stage.plus_weight(), bounded, i, exponent);
-        if (stage.scaling_minus)
-            stage.scaling_minus = scaled_weight(*stage.scaling_minus, bounded, i, exponent);
+    const std::size_t stages = model.stage_predictors.size();
+    // The clamped exponent does the arithmetic, but the caller's original exponent goes into any
+    // error message. Only this first pass can throw, and it leaves the model alone.
+    std::vector<ScaledWeights> scaled;
+    scaled.reserve(stages);
+    for (std::size_t i = 0; i < stages; ++i)
+        scaled.push_back(scaled_stage_weights(model.stage_predictors[i], bounded, i, exponent));
+    for (std::size_t i = 0; i < stages; ++i) {
+        model.stage_predictors[i].scaling_plus = scaled[i].plus;
+        model.stage_predictors[i].scaling_minus = scaled[i].minus;
     }
 }
 
 namespace {
+
+// Throws for the first stage whose primary grid does not have one feature per factor.
+void check_feature_counts(const KAV& model, std::size_t factor_count) {
+    for (std::size_t i = 0; i < model.stage_predictors.size(); ++i) {
+        const std::size_t features = model.stage_predictors[i].primary_grid_tensor.splits.size();
+        if (features != factor_count)
+            throw ValueError("stage " + std::to_string(i) + " has " + std::to_string(features) +
+                             " features, but " + std::to_string(factor_count) +
+                             " factors were given");
+    }
+}
 
 void scale_grid_features(grid_tensor::GridTensor& grid, const std::vector<double>& factors) {
     // A grid may hold fewer split lists than factors, and fewer interval lists than split lists;
@@ -87,13 +120,9 @@
             throw ValueError("factors[" + std::to_string(f) + "] = " + format_debug(factors[f]) +
                              " is no power of two");
     }
-    for (std::size_t i = 0; i < model.stage_predictors.size(); ++i) {
-        stage_predictor::StagePredictor& stage = model.stage_predictors[i];
-        const std::size_t features = stage.primary_grid_tensor.splits.size();
-        if (features != factors.size())
-            throw ValueError("stage " + std::to_string(i) + " has " + std::to_string(features) +
-                             " features, but " + std::to_string(factors.size()) +
-                             " factors were given");
+    check_feature_counts(model, factors.size());
+    // Nothing below throws, so either every stage is rescaled or none is.
+    for (stage_predictor::StagePredictor& stage : model.stage_predictors) {
         scale_grid_features(stage.primary_grid_tensor, factors);
         for (grid_tensor::GridTensor& tree : stage.grid_tensors) scale_grid_features(tree, factors);
     }
